The two failed-install cases in the Windows install tests each spell out the same description of an untouched old program: its bytes, the names beside it and its version. State that once, so the cases cannot drift apart, and keep every check as strict as today.

Both failure cases end with the same three expectations. The bytes at `app.program` must equal `app.old_bytes`, `app.others()` must match a list of names, and running `--version` must print "Quarn 1.0.0\n". Together they express one idea, that a failed install leaves the old program in place and working, but that idea is written out twice. If someone later strengthens it in one case, the other can easily be missed.

The only real difference is the list of names. When the move aside fails, the folder that blocks it remains, so the list is "quarn.exe.previous". When the new program cannot start and the previous one is put back, the list is empty. I therefore take the installed copy and the expected names as parameters of one function, `expect_old_program_kept`. The exit codes, 3 and 4, and the checks on the printed text belong to each kind of failure, so they stay in the cases. Folding them in as well would need more parameters and would hide what sets the two cases apart.

The function can take `Installed` by const reference, because `run` and `others` are both const members. I keep the order of the checks and keep them as `EXPECT_` macros, so a mismatch in the bytes still lets the names and the version be checked. A failure will now be reported at a line inside the function instead of in the case. Each case calls it just once, so the name of the failing test still tells which install went wrong.

The results do not change. With `{"quarn.exe.previous"}`, a leftover copy beside that folder makes the vectors differ and fails the case, as it does now. With `{}`, the parameter becomes an empty vector, so any leftover name fails the put-back case. No new test is needed, since the two existing cases exercise the function with both an empty and a non-empty list.

@@ -12,6 +12,14 @@
 namespace {
 
 using testing::Installed;
+
+// After a failed install: the old program is in its place, unchanged and
+// working, with only `expected_others` beside it.
+void expect_old_program_kept(const Installed& app, const std::vector<std::string>& expected_others) {
+  EXPECT_TRUE(testing::read_file(app.program) == app.old_bytes);
+  EXPECT_EQ(app.others(), expected_others);
+  EXPECT_EQ(app.run({"--version"}).out, "Quarn 1.0.0\n");
+}
 
 TEST(WindowsInstall, TheNewProgramTakesThePlaceOfTheRunningOneAndRunsTheOldOneGoes) {
   Installed app;
@@ -35,9 +43,7 @@
   const platform::SpawnResult installed = app.run({"install", app.tmp / "new.exe"});
   EXPECT_EQ(installed.exit_code, 3) << installed.out;
   EXPECT_EQ(installed.out.rfind("install failed: ", 0), 0u) << installed.out;
-  EXPECT_TRUE(testing::read_file(app.program) == app.old_bytes);
-  EXPECT_EQ(app.others(), std::vector<std::string>{"quarn.exe.previous"});  // the written copy is gone
-  EXPECT_EQ(app.run({"--version"}).out, "Quarn 1.0.0\n");
+  expect_old_program_kept(app, {"quarn.exe.previous"});  // the written copy is gone
 }
 
 TEST(WindowsInstall, ANewProgramThatCannotStartIsReplacedByThePreviousOne) {
@@ -47,9 +53,7 @@
   const platform::SpawnResult installed = app.run({"install", app.tmp / "new.exe"});
   EXPECT_EQ(installed.exit_code, 4) << installed.out;
   EXPECT_NE(installed.out.find("the previous version was put back"), std::string::npos) << installed.out;
-  EXPECT_TRUE(testing::read_file(app.program) == app.old_bytes);
-  EXPECT_EQ(app.others(), std::vector<std::string>{});
-  EXPECT_EQ(app.run({"--version"}).out, "Quarn 1.0.0\n");
+  expect_old_program_kept(app, {});
 }
 
 }  // namespace
